Some checks in the numbered text tests can pass without proving anything. When the unknown-id test runs alone, the loader's static buffers are still all zero, so a loader that returned a buffer without clearing it would still appear to give an empty text. The language table order, refused module text and zero-byte tests never start from leftover content, and the first two never load into a destination string. The language table test also compares own texts uncut, although the loader cuts at 4150 characters. These tests should check both ways of loading, over leftover content, against the cut text.

The weakest check is in UnknownIdGivesEmptyText. For each id it calls text_load_string without a destination and expects an empty text. The returned buffer is one of five static buffers, and static storage starts out zeroed. If this test is the first to run in its process, which is what happens when it is selected on its own, each of its four loads can land in a buffer that nobody has written to. An empty result then says nothing about whether the loader cleared the buffer.

Take id -1 in such a run. Suppose the loader found no text and handed back the next buffer as it stood. Under the present lines, text points at zero bytes, so EXPECT_STREQ(text, "") passes although the loader is wrong. If EveryOwnEntryLoadsItsText has run earlier in the same process, the buffers hold own texts and the same loader fails. The verdict therefore depends on which tests ran before, and a check should not depend on that.

The same test already handles the other way of loading properly. It sets dest to "left over" before the call, so a loader that leaves the string alone is caught. It does not compare the returned pointer with dest.c_str(), though, while the own-table test does. So the two tests each check part of the documented behaviour: the header promises both that the buffer is cleared and that dest->c_str() is returned.

The language table tests have a different gap. LanguageTableFirstThenOwnTable and the loop over module texts with other places only load through the buffers. A loader that consulted the language table in one form of the call and not in the other would pass there. The refusal of a module text matters just as much when the result goes into a std::string, so both forms should give the same answer for the same id.

There is also an expectation that is wrong in principle. The own-table test cuts the expected text with substr(0, 4150), because that is what the loader gives. The language table test compares with replaced.text and untouched.text uncut. If the first own entry grew to 4200 characters, the loader would correctly return 4150 characters, and EXPECT_STREQ against the 4200-character text would fail. With the expectation cut in the same way, the check compares 4150 characters with 4150 and passes.

All of these come from each test spelling out its own version of the same check. I therefore want one function, expect_loads, that takes an id and the expected text, and one small function, own_text, that gives the cut text of an own entry. Correcting each test separately would repeat the preparation of the buffers in several places, and the versions could drift apart again.

To make the buffer check meaningful, expect_loads first loads another id five times without a destination. Since the buffers are used in turn and there are five of them, each one then holds text, whichever one the turn started from. The next call must land in one of these. For id -1, the uncleared buffer from the earlier example would now return the leftover text, and the comparison with an empty string would fail.

The leftover text has to come from somewhere, and I prefer an entry of the own table to a language table entry. Setting a language table inside the function would replace the one that the calling test has just installed. I use id 3503, and 805 when 3503 is itself the id being checked, so that the leftover comes from a different id than the one under test. Both should be own ids with non-empty texts, and ASSERT_STRNE on each of the five loads stops the check if that ever ceases to be true.

Writing marker bytes into the returned buffers would be another way to prepare them. The function returns const char*, so that would mean casting const away and writing into storage that belongs to the loader. Loading a real text reaches the same state through the public call, and it also represents how a buffer gets its old content in the program.

After the preparation, expect_loads checks the buffer result and then the destination result. The non-null assertion from the unknown-id test moves in here, so it now also covers the own-table, language table and module text loads that go through this function. The destination starts as "left over", and both its content and the returned pointer are compared. The two checks that the own-table test makes today, replacement of old content and identity of the pointer, are therefore kept.

ASSERT inside a function only leaves that function, not the test that called it. Here this is acceptable: a null result stops the rest of the check for that id, and the loop goes on to the next id. The failure is still recorded, so the test still fails, and the dereference of a null pointer is still avoided.

A shared function makes failure messages point at its own lines, so the trace has to say more. expect_loads puts the id into SCOPED_TRACE. In the language table test the same id is checked before the table is set, while it is set and after it is cleared, so the id alone would not tell these apart. A second trace names the stage. The own-table loop keeps its own trace, because the duplicate-number check outside the function needs it.

The extra loads move the turn of the buffers, so I have to be careful about where the function is used. The tests that I switch to it compare text and do not rely on a particular buffer being next. Tests that check the rotation itself must not call it between their own loads, because five extra calls would overwrite results they still hold. In the module text loop, the fallback texts are std::string values, so the extra loads cannot disturb them.

What the tests should pin down afterwards is straightforward. An id without a text gives an empty text even over old content, in both forms. A module text is preferred, refused or cut at its zero byte in the same way in both forms, and clearing the language table brings the own text back in both. All of this follows from the header's comments and from what the present tests already expect of the loader, so I expect the loader to satisfy it as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,39 @@
     return id;
 }
 
+// The text the loader is expected to give for an own entry: texts of up to 4150 characters whole,
+// longer ones cut.
+std::string own_text(const OwnEntry& e)
+{
+    return std::string(e.text).substr(0, 4150);
+}
+
+// Checks that an id loads the expected text both ways, through the turning buffers and into a
+// destination, and that neither way leaves anything of the content that was there before. It moves
+// the turn of the buffers, so it has no place between the calls of a test about that turn.
+void expect_loads(int id, const std::string& expected)
+{
+    SCOPED_TRACE(id);
+    // The buffers start out as zeros, so an empty result proves nothing until each of the five has
+    // held a text. The text of another own id is left in all of them first.
+    const int other_id = id == 3503 ? 805 : 3503;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_STRNE(text_load_string(other_id), "");
+
+    const char* text = text_load_string(id);
+    // The result must never be null, so callers can pass it straight on as a C string.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+
+    // The old content must be replaced, not appended to.
+    std::string dest = "left over";
+    const char* returned = text_load_string(id, &dest);
+    // With a destination, the returned pointer is that string's own storage, not one of the
+    // turning buffers.
+    EXPECT_EQ(returned, dest.c_str());
+    EXPECT_EQ(dest, expected);
+}
+
 class NumberedTextsTest : public ::testing::Test {
 protected:
     // Cleared before and after each test, so a module table set by one test, even one that stopped
@@ -56,33 +89,15 @@
     for (const OwnEntry& e : kOwnTable) {
         SCOPED_TRACE(e.number);
         EXPECT_TRUE(numbers.insert(e.number).second) << "number used twice";
-        // substr leaves texts of up to 4150 characters whole and cuts longer ones, which is what
-        // the loader is expected to give.
-        const std::string expected = std::string(e.text).substr(0, 4150);
-        EXPECT_EQ(std::string(text_load_string(e.number)), expected);
-        // The old content must be replaced, not appended to.
-        std::string dest = "old content";
-        const char* returned = text_load_string(e.number, &dest);
-        // With a destination, the returned pointer is that string's own storage, not one of the
-        // turning buffers.
-        EXPECT_EQ(returned, dest.c_str());
-        EXPECT_EQ(dest, expected);
+        expect_loads(e.number, own_text(e));
     }
 }
 
 TEST_F(NumberedTextsTest, UnknownIdGivesEmptyText)
 {
     // One past the highest own number, zero and negative ids all have no text.
-    for (int id : {unknown_id(), 0, -1, -4200}) {
-        SCOPED_TRACE(id);
-        const char* text = text_load_string(id);
-        // The result must never be null, so callers can pass it straight on as a C string.
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
-        std::string dest = "left over";
-        EXPECT_STREQ(text_load_string(id, &dest), "");
-        EXPECT_TRUE(dest.empty());
-    }
+    for (int id : {unknown_id(), 0, -1, -4200})
+        expect_loads(id, "");
 }
 
 TEST_F(NumberedTextsTest, SixthCallWithoutBufferReusesTheFirst)
@@ -162,8 +177,11 @@
     const OwnEntry& replaced = kOwnTable[0];
     const OwnEntry& untouched = kOwnTable[1];
     // Before any module table is set, the own text is given, and 900020 has none.
-    EXPECT_STREQ(text_load_string(replaced.number), replaced.text);
-    EXPECT_STREQ(text_load_string(900020), "");
+    {
+        SCOPED_TRACE("before the module table is set");
+        expect_loads(replaced.number, own_text(replaced));
+        expect_loads(900020, "");
+    }
 
     // Replaces one own id and adds an id that the own table lacks.
     text_set_language_table({{replaced.number, "replacement"}, {900020, "only in the module"}});
@@ -175,19 +193,20 @@
     // gives an empty text.
     const Case with_module[] = {
         {replaced.number, "replacement"},
-        {untouched.number, untouched.text},
+        {untouched.number, own_text(untouched)},
         {900020, "only in the module"},
         {unknown_id() + 100000, ""},
     };
     for (const Case& c : with_module) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(std::string(text_load_string(c.id)), c.text);
+        SCOPED_TRACE("while the module table is set");
+        expect_loads(c.id, c.text);
     }
 
     // Clearing brings back the own text, and the module-only id loses its text.
     text_clear_language_table();
-    EXPECT_STREQ(text_load_string(replaced.number), replaced.text);
-    EXPECT_STREQ(text_load_string(900020), "");
+    SCOPED_TRACE("after the module table is cleared");
+    expect_loads(replaced.number, own_text(replaced));
+    expect_loads(900020, "");
 }
 
 // Texts of the program with places are filled by printf-style formatting:
@@ -230,7 +249,7 @@
         // Each case replaces the whole table with its single entry.
         text_set_language_table({{c.id, c.module}});
         const std::string own = c.id == 805 ? own_805 : c.id == 2201 ? own_2201 : "";
-        EXPECT_EQ(std::string(text_load_string(c.id)), c.taken ? std::string(c.module) : own);
+        expect_loads(c.id, c.taken ? std::string(c.module) : own);
     }
 }
 
@@ -238,10 +257,7 @@
 {
     // The explicit length keeps the bytes after the zero inside the std::string.
     text_set_language_table({{900030, std::string("before\0after", 12)}});
-    std::string dest;
-    text_load_string(900030, &dest);
-    EXPECT_EQ(dest, "before");
-    EXPECT_STREQ(text_load_string(900030), "before");
+    expect_loads(900030, "before");
 }
 
 } // namespace
